When a frame cannot get the window's device context, its changed parts are silently never shown, although they already count as painted. Stale glyphs can then stay on the screen. Those parts should still reach the window at its next repaint.

PaintFrame copies the frame's damage to the window only if WindowDc holds a context. When GetDC returns none, the copy is skipped and the function carries on as though the parts had been shown. The comment above the block says that these places are already taken as painted, so the next frame has no reason to include them again. The back buffer is right, but the window keeps the old pixels until something else happens to cover them.

The window system already has a way to remember parts that still have to be shown: the update region. If I invalidate each damaged rectangle, the window gets a WM_PAINT, and PaintPart serves that message from the back buffer. Retrying GetDC on the spot would probably fail again for the same reason, and keeping a list of missed parts would need new state in the class. I pass FALSE for the erase argument, because the buffer holds finished pixels and a background erase would only add flicker. I also avoid forcing the paint immediately, since InvalidateRect alone leaves it to the message loop.

Take a damage list with one PixelRect at left 100, top 200, 32 wide and 32 high, and a null context. Today nothing is copied and nothing is invalidated. With the change, InvalidateRect receives the RECT 100, 200, 132, 232, and the function returns. With a valid context, the same list goes to CopyTo exactly as it does now.

If several frames in a row fail, their rectangles simply accumulate in the update region. Overlapping parts are harmless there too. The early return also skips the Blit lap, which is right because no copy took place. Each GDI step on the buffer is probably flushed before this point, so leaving before the final GdiFlush should be safe, but I still have to check that. A test would need a way to make GetDC fail. It should pin down that the update region then covers the damage, and that it stays empty after a successful copy.

@@ -15,6 +15,14 @@
 
 bool Meet(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Leaves these parts, which may overlap, to the window's next WM_PAINT.
+void Invalidate(HWND window, const std::vector<PixelRect>& parts) {
+    for (const PixelRect& p : parts) {
+        const RECT r = RectOf(p);
+        InvalidateRect(window, &r, FALSE);  // the buffer covers them: nothing to erase
+    }
 }
 
 }  // namespace
@@ -90,7 +98,13 @@
     // At once, so the places just taken as painted are painted before the next tick.
     {
         const WindowDc dc(window);
-        if (dc) buffer_.CopyTo(dc.Get(), damage);
+        if (!dc) {
+            // No later frame brings these places again, since they count as painted: the
+            // window asks for them itself, and the buffer already holds them.
+            Invalidate(window, damage);
+            return;
+        }
+        buffer_.CopyTo(dc.Get(), damage);
     }
     laps.To(TickReport::Span::Blit);
     GdiFlush();
